The catalogue write-back tests do not show which shop a scheduled run writes its products to. Wherever a test has both a current profile and a profile of the run, the two point at the same database. A task program that wrote through the current profile's connection would therefore still pass. Please cover products landing in the shop of the profile the run connects to, while another shop is current and keeps its catalogue unchanged. The local image folder test should tell the two shops apart as well. Writing to the wrong shop would silently damage a live catalogue.

The comment at the top of the file promises that the products are written before the process ends and that their pictures go to the image server of the run's own profile. It says nothing about whose shop receives the products. That silence matches the tests: the local image folder test sets up "Current shop" and "Folder shop", and its loop calls PointAtTestServer with shop.name() for both of them.

Because of that shared database, the check on the image of product 30 cannot tell the two profiles apart. The test does separate the image folders, so a picture copied to the wrong folder is caught. A row written through the wrong connection is not caught, since both connections end in the same table.

Take a faulty task program that resolves the folder from the run's profile but writes the row through the current one. Under the present lines, product 30 in the only shop gets catalog/task-local.png, the file lies in own-images, current-images stays empty, and the test passes. With a separate database behind "Current shop", the same fault puts catalog/task-local.png into the other shop. The run's shop then keeps its old image, so the existing image check fails, and so does a comparison of the other shop with its state before the run.

I want two things from this: a test whose subject is the target shop, and a folder test that no longer hides the question. The dedicated test is needed because the folder test writes only a picture path. A product name is the plainest thing a packet carries, and it needs neither an image server nor an image folder to be checked.

The new test loads two scratch databases from the same install script and gives each its own profile. Both therefore contain product 28 with the same starting values. That matters, because a write to the wrong shop then finds its product and succeeds without any complaint, which is exactly the dangerous case. I assert that the two catalogues are equal and not empty at the start, so the later comparisons cannot pass on empty results.

One run is not enough to pin the rule down. If only "First shop" ran, a program that always took the first profile in the list would pass. So the test makes two runs with the roles swapped: "First shop" runs while "Second shop" is current, and then "Second shop" runs while "First shop" is current. Each run writes a different name to product 28.

With correct behaviour, the first run gives product 28 the name "Written to the first shop" in the first database and leaves the second database as loaded. The second run gives it "Written to the second shop" in the second database. The first database is then the untouched one, and its reading before the second run already holds the name from the first run. The second comparison therefore also shows that a later run leaves an earlier result in another shop alone.

For the shop that must stay untouched, I compare more than the one name. A small fixture function, CatalogueOf, reads the id, name, description, upc and main image of each product in language 1, ordered by product id. Comparing two such readings also catches a stray change to a neighbouring product. It does not read the gallery, and I say which columns it covers in its comment, so nobody takes it for a dump of the whole shop.

I considered a GROUP_CONCAT string for this reading, since one scalar is easy to compare. A whole catalogue with descriptions is long, however, and the server limits the length of a GROUP_CONCAT result, so a truncated string could hide a difference near the end. RawConnection already offers rows, which returns a QList of QStringList. Two of those compare directly, and the explicit ORDER BY keeps the order stable.

For the shop that is written, I check only the name of product 28. The packet has just ProductId, UpdateProduct and Product, so the name is the one effect I can state with confidence. Asserting that the description or the upc of the written product stays the same would be a separate claim about columns missing from a packet, and it does not belong to the question of which shop is written.

The current profile has to be saved before each run, because the task program is another process and reads the stored settings. The test therefore calls SetCurrentConfigName and SaveToRegistry inside the loop, before RunWriteBack. A SCOPED_TRACE with the product name tells which of the two runs a failure belongs to, since the assertions are the same lines for both.

In the folder test, the loop now carries a database name next to the profile name and the folder. A pair no longer holds that, so I use std::tuple and include its header; the new test uses the same form for its two runs. Choosing the database by comparing the profile name inside the loop would also work, but it would separate the value from the profile it belongs to. The comment there says that the profiles differ in nothing else but their names, which stops being true, so it has to be rewritten to mention the shops.

The existing checks of the folder test stay as they are: the image path in the run's shop, the bytes of the file that landed, and the empty folder of the current profile. At the end I add the comparison of the current profile's shop with its reading from before the run. The folder and the database are then proved the same way, with a positive check on the run's side and an unchanged state on the other side.

The cost is one more loaded database in the folder test and two databases with two task runs in the new one, for each schema the suite is instantiated with. I accept that, because only a real second process reading stored settings can show which profile it picks. The top comment should also name the shop of the run's own profile, so that the file states the rule it now tests.

@@ -1,7 +1,7 @@
 // The catalogue write-back from a scheduled task: the scheduled-task program
 // with no display runs the test add-on's task, which hands in its packet and
-// returns at once; the products are written before the process ends, their
-// pictures on the image server of the run's own profile.
+// returns at once; the products are written before the process ends, in the
+// shop of the run's own profile, their pictures on that profile's image server.
 #include "app/ProgramHome.h"
 #include "app/RememberedAnswers.h"
 #include "app/TaskCommandLine.h"
@@ -18,6 +18,8 @@
 #include <QtGui/QImage>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace tb {
 namespace {
@@ -88,6 +90,17 @@
         EXPECT_EQ(code, TbExit::Normal)
             << QString::fromLocal8Bit(task->readAllStandardError()).toStdString();
         return code;
+    }
+
+    // The name, description, upc and main image of each product of the shop, one row a product. Two
+    // readings that are equal show that no run has touched any of these in between. The gallery is
+    // not part of it.
+    static QList<QStringList> CatalogueOf(test::ScratchDatabase& AShop)
+    {
+        return AShop.connection().rows(QStringLiteral(
+            "SELECT p.product_id, d.name, d.description, p.upc, p.image FROM oc_product p "
+            "JOIN oc_product_description d ON d.product_id = p.product_id "
+            "WHERE d.language_id = 1 ORDER BY p.product_id"));
     }
 
     // Home must stay declared before Scope: members are built in this order and destroyed in
@@ -161,6 +174,54 @@
     EXPECT_EQ(
         shop.scalar(QStringLiteral("SELECT upc FROM oc_product WHERE product_id = 28")).toString(),
         QStringLiteral("TASK-28"));
+}
+
+// The products go to the shop of the profile the run connects to, not to
+// that of the settings' current one: each of two shops is written by its own
+// run while the other one is current, and the other one stays as it was.
+TEST_P(CatalogBridgeTaskTest, ProductsGoToTheShopOfTheRunsOwnProfile)
+{
+    test::ScratchDatabase first(QStringLiteral("catalogfirst"));
+    test::ScratchDatabase second(QStringLiteral("catalogsecond"));
+    first.loadOpenCart(GetParam());
+    second.loadOpenCart(GetParam());
+    const QString firstProfile = QStringLiteral("First shop");
+    const QString secondProfile = QStringLiteral("Second shop");
+    test::PointAtTestServer(ManagerSettings().AddConfigItem(firstProfile), first.name());
+    test::PointAtTestServer(ManagerSettings().AddConfigItem(secondProfile), second.name());
+    // Both shops hold the same products, so a write to the wrong one would find its product and
+    // succeed. Only the comparisons below can tell.
+    ASSERT_FALSE(CatalogueOf(first).isEmpty());
+    ASSERT_EQ(CatalogueOf(first), CatalogueOf(second));
+
+    const QString packet = QStringLiteral(
+        "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+        "<FIELD attrname=\"ProductId\" fieldtype=\"i4\" required=\"true\"/>"
+        "<FIELD attrname=\"UpdateProduct\" fieldtype=\"i4\" required=\"true\"/>"
+        "<FIELD attrname=\"Product\" fieldtype=\"string\" WIDTH=\"255\" required=\"true\"/>"
+        "</FIELDS><PARAMS/></METADATA><ROWDATA>"
+        "<ROW ProductId=\"28\" UpdateProduct=\"1\" Product=\"%1\"/>"
+        "</ROWDATA></DATAPACKET>");
+    // Two runs with the roles exchanged: a program that always took the same profile would pass
+    // one of them, but not both.
+    for (const auto& [own, ownProfile, other, otherProfile, name] :
+        {std::tuple{&first, firstProfile, &second, secondProfile,
+             QStringLiteral("Written to the first shop")},
+            std::tuple{&second, secondProfile, &first, firstProfile,
+                QStringLiteral("Written to the second shop")}}) {
+        SCOPED_TRACE(name.toStdString());
+        ManagerSettings().SetCurrentConfigName(otherProfile);
+        ASSERT_TRUE(ManagerSettings().SaveToRegistry());
+        // In the second run this reading holds the name the first run has written.
+        const QList<QStringList> otherBefore = CatalogueOf(*other);
+        ASSERT_EQ(RunWriteBack(ownProfile, packet.arg(name)), TbExit::Normal);
+        EXPECT_EQ(own->scalar(QStringLiteral("SELECT name FROM oc_product_description WHERE "
+                                             "product_id = 28 AND language_id = 1"))
+                      .toString(),
+            name)
+            << Home.log().toStdString();
+        EXPECT_EQ(CatalogueOf(*other), otherBefore);
+    }
 }
 
 // The pictures go to the image server of the profile the run connects to,
@@ -356,16 +417,20 @@
 {
     test::ScratchDatabase shop(QStringLiteral("catalogfolder"));
     shop.loadOpenCart(GetParam());
+    test::ScratchDatabase other(QStringLiteral("catalogother"));
+    other.loadOpenCart(GetParam());
+    const QList<QStringList> otherBefore = CatalogueOf(other);
     const QString current = Home.dataDir() + QStringLiteral("current-images/");
     const QString own = Home.dataDir() + QStringLiteral("own-images/");
     // Neither profile is given an image server here. The folder is one name=value line in the
-    // profile's "CustomSettings" text, and the two profiles differ in nothing else but their
-    // names.
-    for (const auto& [name, folder] : {std::pair{QStringLiteral("Current shop"), current},
-             std::pair{QStringLiteral("Folder shop"), own}}) {
+    // profile's "CustomSettings" text. Besides their names, the two profiles differ in this folder
+    // and in their shop, so both the file and the product's row show whose settings were used.
+    for (const auto& [name, folder, database] :
+        {std::tuple{QStringLiteral("Current shop"), current, other.name()},
+            std::tuple{QStringLiteral("Folder shop"), own, shop.name()}}) {
         ASSERT_TRUE(QDir().mkpath(folder));
         TConfigItem* profile = ManagerSettings().AddConfigItem(name);
-        test::PointAtTestServer(profile, shop.name());
+        test::PointAtTestServer(profile, database);
         profile->SetSettings(QStringLiteral("CustomSettings"),
             QStringLiteral("LocalImageFolder=%1\r\n").arg(folder));
     }
@@ -400,6 +465,8 @@
     // The other half of the proof: the current profile's folder was created before the run and
     // must still be empty, without even a "catalog" folder in it.
     EXPECT_EQ(QDir(current).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // The same holds for the current profile's shop: its product 30 keeps the image it had.
+    EXPECT_EQ(CatalogueOf(other), otherBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSchemas, CatalogBridgeTaskTest,
